When a page load fails with a TLS error, the main window always says that the server's certificate was refused. That is wrong in two cases. If the connection is cut without a proper TLS close, the network failed, and the user should get the offline page that leads back to the failed address. If the server demanded a client certificate and got none, the user should get the page for a missing client certificate, naming the host. A wrong explanation sends users and administrators after the wrong cause. Other TLS errors should keep the page they have today.

The table error_rules decides what a failed load means. Its last row pairs tls_domain with std::nullopt, and a code of nullopt matches every code of its domain, so every TLS error becomes LoadFailureKind::Untrusted. load_failure_page then turns that kind into BuiltinPageKind::Untrusted with the host name. The enumerator's own description in the header says that the server's certificate was refused, and GLib's TLS domain covers more than that.

Two GTlsError codes clearly mean something else. G_TLS_ERROR_EOF, value 6, reports that the peer closed the connection without a proper TLS close. That is the TLS counterpart of io_connection_closed, which the table already treats as Offline. G_TLS_ERROR_CERTIFICATE_REQUIRED, value 5, reports that the server asked for a client certificate and did not get one. Here the certificate at fault is the user's, not the server's.

The second case already has a fitting page. BuiltinPageKind::CertificateMissing exists, and certificate_missing_page builds it with the host name as its subject; the client certificate code uses that function when it finds no certificate for an in-app address. When the same situation arrives as a load error instead, load_failure_page should give the same page. What stands in the way is LoadFailureKind: it has only Offline, Untrusted and Other, so a table that yields this type cannot express a missing client certificate.

I could put a special check for code 5 in front of the switch in load_failure_page and leave the table's result type alone. The table would then still need its own row for the same code, or classify_load_error would go on calling it Untrusted, and two places would have to agree. Extending LoadFailureKind is the other option, but that enum is declared in the header and other code may switch over it. I prefer to let each rule name the BuiltinPageKind it leads to, because the page is what the table is finally consulted for.

The lookup loop then moves into a small internal function, page_for_error, which returns the rule's page or nothing. classify_load_error keeps its signature and maps that result back: Offline to Offline, Untrusted to Untrusted, and everything else to Other. A missing client certificate therefore classifies as Other, which the header describes as "anything else". That is a visible change for anyone who calls classify_load_error directly with code 5, and it is more accurate than Untrusted.

Row order matters, since the first match wins. The two specific TLS rows have to stand before the row for the whole domain, otherwise they would never be reached. I keep that last row, so tls_bad_certificate and the remaining TLS codes still lead to the Untrusted page. The resolver, io and network rows keep their order, codes and meaning; only the type of their last member changes.

Take an in-app portal page that fails with tls_domain and code 6. Today the lookup reaches the row for the whole domain, the kind is Untrusted, and the result is the Untrusted page with only the host name as its subject. With the new rows the result is the Offline page with the full href() as its subject, so the page can go back to the address that failed. With code 5 the result today is again Untrusted with the host name; afterwards it is CertificateMissing with the same host name. With tls_bad_certificate, value 2, the result is Untrusted with the host name both before and after.

The subject now follows from the page kind in a single expression: Offline gets the full address, and the two certificate pages get the host name. The check through in_app_web_address still comes first, so an address that does not qualify yields nothing whatever the error is. An error that no rule matches also still yields nothing, which leaves the failure to the engine. The main window passes the error's url, domain and code to load_failure_page and takes back an optional page. It probably opens any kind it gets, but I should check that it does not single out Offline and Untrusted.

The two code numbers need a home. The existing ones live in load_error in the header, where the adapter checks them against GLib's headers. Since this change stays within the implementation, I define tls_certificate_required and tls_eof next to the table. They do not get that check, so the comment names GTlsError as their source. The values belong to GLib's public enum and should be stable.

A test should pin down code 6 giving Offline with the full address, ideally one with a path and a query, and code 5 giving CertificateMissing with the host name. It should also check that tls_bad_certificate still gives Untrusted, which guards the order of the rows from the other side. For classify_load_error, the same three codes should give Offline, Other and Untrusted. One more case with code 5 and an address outside the portal should still give nothing.

@@ -12,39 +12,58 @@
 struct ErrorRule {
     std::string_view domain;
     std::optional<int> code; // nothing: every code of the domain
-    LoadFailureKind kind;
+    BuiltinPageKind page; // what the main window shows for it
 };
 
 using namespace load_error;
+
+// Codes of tls_domain (GLib's GTlsError) that do not blame the server's certificate.
+constexpr int tls_certificate_required = 5; // the server wanted a client certificate and got none
+constexpr int tls_eof = 6; // the connection was cut without a proper TLS close
 
 // Only errors that say the network failed count as offline; a cancelled
 // load (a newer navigation, a stop, a download, the navigation policy) must
 // never replace the page.
 constexpr std::array error_rules {
-    ErrorRule { resolver_domain, std::nullopt, LoadFailureKind::Offline },
-    ErrorRule { io_domain, io_timed_out, LoadFailureKind::Offline },
-    ErrorRule { io_domain, io_host_not_found, LoadFailureKind::Offline },
-    ErrorRule { io_domain, io_host_unreachable, LoadFailureKind::Offline },
-    ErrorRule { io_domain, io_network_unreachable, LoadFailureKind::Offline },
-    ErrorRule { io_domain, io_connection_refused, LoadFailureKind::Offline },
-    ErrorRule { io_domain, io_proxy_failed, LoadFailureKind::Offline },
-    ErrorRule { io_domain, io_connection_closed, LoadFailureKind::Offline },
-    ErrorRule { io_domain, io_not_connected, LoadFailureKind::Offline },
-    ErrorRule { network_domain, network_transport, LoadFailureKind::Offline },
-    ErrorRule { tls_domain, std::nullopt, LoadFailureKind::Untrusted },
+    ErrorRule { resolver_domain, std::nullopt, BuiltinPageKind::Offline },
+    ErrorRule { io_domain, io_timed_out, BuiltinPageKind::Offline },
+    ErrorRule { io_domain, io_host_not_found, BuiltinPageKind::Offline },
+    ErrorRule { io_domain, io_host_unreachable, BuiltinPageKind::Offline },
+    ErrorRule { io_domain, io_network_unreachable, BuiltinPageKind::Offline },
+    ErrorRule { io_domain, io_connection_refused, BuiltinPageKind::Offline },
+    ErrorRule { io_domain, io_proxy_failed, BuiltinPageKind::Offline },
+    ErrorRule { io_domain, io_connection_closed, BuiltinPageKind::Offline },
+    ErrorRule { io_domain, io_not_connected, BuiltinPageKind::Offline },
+    ErrorRule { network_domain, network_transport, BuiltinPageKind::Offline },
+    // The named TLS codes must stand before the row for the whole domain.
+    ErrorRule { tls_domain, tls_eof, BuiltinPageKind::Offline },
+    ErrorRule { tls_domain, tls_certificate_required, BuiltinPageKind::CertificateMissing },
+    ErrorRule { tls_domain, std::nullopt, BuiltinPageKind::Untrusted },
 };
+
+// Rules are tried in table order and the first match wins; the domain must match exactly.
+// Nothing when no rule matches: the failure stays as the engine shows it.
+std::optional<BuiltinPageKind> page_for_error(std::string_view domain, int code)
+{
+    for (auto const& rule : error_rules) {
+        if (rule.domain == domain && (!rule.code || *rule.code == code))
+            return rule.page;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-// Rules are tried in table order and the first match wins; the domain must match exactly.
-// ("g-io-error-quark", io_timed_out) gives Offline, an io code not in the table gives Other, and
-// any TLS code gives Untrusted.
+// ("g-io-error-quark", io_timed_out) gives Offline and an io code not in the table gives Other.
+// A TLS code gives Untrusted, except that a cut connection gives Offline and a missing client
+// certificate, which has no kind of its own, gives Other.
 LoadFailureKind classify_load_error(std::string_view domain, int code)
 {
-    for (auto const& rule : error_rules) {
-        if (rule.domain == domain && (!rule.code || *rule.code == code))
-            return rule.kind;
-    }
+    auto page = page_for_error(domain, code);
+    if (page == BuiltinPageKind::Offline)
+        return LoadFailureKind::Offline;
+    if (page == BuiltinPageKind::Untrusted)
+        return LoadFailureKind::Untrusted;
     return LoadFailureKind::Other;
 }
 
@@ -79,17 +98,12 @@
     auto url = in_app_web_address(failed_url, portal_host);
     if (!url)
         return std::nullopt;
-    // Offline carries the full address so the page can go back to it; Untrusted only names the
-    // host.
-    switch (classify_load_error(domain, code)) {
-    case LoadFailureKind::Offline:
-        return BuiltinPage { BuiltinPageKind::Offline, url->href() };
-    case LoadFailureKind::Untrusted:
-        return BuiltinPage { BuiltinPageKind::Untrusted, url->hostname() };
-    case LoadFailureKind::Other:
-        break;
-    }
-    return std::nullopt;
+    auto page = page_for_error(domain, code);
+    if (!page)
+        return std::nullopt;
+    // Offline carries the full address so the page can go back to it; the certificate pages only
+    // name the host.
+    return BuiltinPage { *page, page == BuiltinPageKind::Offline ? url->href() : url->hostname() };
 }
 
 } // namespace kv
